When a filter skips only a small entry here and there, the reader treats each small gap in the archive as a jump and goes back to one small read per entry. Nearby entries should share one large read, while entries far apart still read only what they need.

A read takes a whole chunk, whatever the entry needs, only when `sequential` is true, and that requires `pos == start_ + held_`: the entry has to begin exactly where the held bytes end. Any other position makes `want` the smaller of `remaining` and `chunk`. That suits entries far apart, but the test is exact to the byte. A filter that leaves out one tiny entry, or a few unused bytes between two entries, gives the same small read as a jump across the archive. Because a small read ends where its entry ends, the next gap fails the test again, so the reader can keep reading entry by entry.

Take a chunk of 1048576 bytes and three entries of 500 bytes at 1000, 1600 and 2200. The first read holds bytes 1000 to 1500. The entry at 1600 is not at 1500, so today 500 bytes are read, and the entry at 2200 misses 2100 in the same way: three reads. If a gap of up to a sixteenth of the chunk, 65536 bytes here, counts as reading on, the second read asks for the whole 1048576 bytes from 1600, and the third entry's bytes come with it. An entry at 500000 straight after the first is still read as 500 bytes.

I tie the limit to the chunk's size instead of using a fixed byte count, since the chunk size is set per reader and a fixed gap could exceed a small chunk. A chunk under 16 bytes gives a limit of 0, which is exactly today's rule. Always reading a whole chunk would be simpler, but it would waste most of each read for a filter whose entries really are far apart. The read still starts at `pos`, so the skipped bytes are not fetched.

A position before the held end gives a negative gap and must not count as reading on. The `held_ > 0` condition has to stay, so that a reader holding nothing still takes only what its first entry needs. The bytes handed on do not change, but `beforeEachRead_` may run less often, because it runs once per read. A test can count those calls for entries with a gap at the limit and one byte past it, and compare the bytes in both cases.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// A gap of at most this part of a chunk does not end a run of entries.
+constexpr int64_t kGapPartOfChunk = 16;
+
+// Whether a read at pos goes on from bytes that ended at end: right there, or
+// a little further on, past an entry or two that a filter left out.
+bool ReadsOn(int64_t end, int64_t pos, uint32_t chunk) {
+    const int64_t gap = pos - end;
+    return gap >= 0 && gap <= chunk / kGapPartOfChunk;
+}
+
+}  // namespace
 
 EntryReader::Outcome EntryReader::ReadWhole(const ArchiveFile& file, const DataRange& range,
                                             std::vector<uint8_t>& into) {
@@ -32,11 +46,12 @@
             }
         if (!buffer_) buffer_ = std::make_shared<std::vector<uint8_t>>(chunkSize_);
     }
-    // Where the entries are read one after another, a whole chunk, whatever
-    // this entry needs: the entries that follow it come with it. Elsewhere (a
-    // filter picking entries far apart) only what this entry needs.
+    // Where the entries are read one after another, or with small gaps, a
+    // whole chunk, whatever this entry needs: the entries that follow it come
+    // with it. Elsewhere (a filter picking entries far apart) only what this
+    // entry needs.
     const auto chunk = static_cast<uint32_t>(buffer_->size());
-    const bool sequential = held_ > 0 && pos == start_ + held_;
+    const bool sequential = held_ > 0 && ReadsOn(start_ + held_, pos, chunk);
     const uint32_t want =
         sequential ? chunk : static_cast<uint32_t>(std::min<int64_t>(remaining, chunk));
     start_ = pos;
